The tests here judge the help loader by what `load_help` leaves in `HELPON` and `HLPARRAY`. The loader also offers its two steps separately, `check_help_file` and `load_help_texts`, and their own promises are not pinned down. A wrong result from the check, or a help file that is shortened, damaged or removed between the steps, could go unnoticed. Please cover both steps on their own: the check's result and `HELPON`, the search through the installed directories, loading with help off, and a file that changes after the check. Existing checks should stay as they are.

The tests in this file write a help table, call `load_help`, and then look at `HELPON` and `HLPARRAY`. That is the right view for the opening screen, which wants both steps done at once. It says little about the steps themselves, though, because `load_help` runs them back to back and shows only the final state.

The loader's header declares those steps as functions of their own. `check_help_file` sets `HELPON` from the file's presence and record count and returns it. `load_help_texts` fills `HLPARRAY` when `HELPON` is true, and turns `HELPON` off if the file can no longer be read or has shrunk to 12 records or fewer. These are promises to any caller that uses the steps separately, so they deserve checks that do not depend on `load_help`.

The first gap is the check's return value. If `check_help_file` set `HELPON` correctly but returned the wrong value, a test that calls `load_help` and reads `HELPON` would probably still pass, because `load_help` returns nothing. The second gap is the time between the steps. Inside one `load_help` call a test has no opportunity to alter the file after the check and before the texts are read, so the promise about a file that shrinks or disappears cannot be exercised that way.

For the check I want one small helper, `check_gives`, that runs `check_help_file` and compares both its result and `HELPON` with the expected answer. Before the call it sets `HELPON` to the opposite of that answer. Without this, a test that expects false right after a load that turned help off would pass even if the check never touched `HELPON`.

The helper returns an assertion result instead of making the assertions itself. A failure is then reported at the line of the test that called it, with the result, `HELPON` and the expected value in the message, and the caller can still append its own detail such as `n`. The type has to be written `::testing::AssertionResult`, with the leading colons, because inside `reelix` the plain name `testing` means the project's own namespace of test helpers.

I considered replacing the `load_help` calls with the two separate calls, and decided against it. `load_help` is what the opening screen relies on, and its present checks have to stay. The new checks therefore come after the existing ones in each test, where they cannot influence the state that those look at. Reusing the existing fixtures also keeps the two views of one situation side by side.

The loop over 0, 12 and 13 records shows the effect on the boundary. With `n` equal to 12, the present lines expect `HELPON` to be false and `HLPARRAY` to have size 0 after `load_help`. The new line then sets `HELPON` to true, runs the check alone, and requires both the result and `HELPON` to be false. With `n` equal to 13 it starts from false and requires both to be true.

The search order matters for the separate steps too. A file of 12 records in the current directory ends the search with help off, so the check must say false although an installed file exists. Once that short file is removed, the check has to pass over the missing "nowhere" directory and accept the installed one, and `load_help_texts` with the same directories has to deliver 13 lines starting with "line 1". In the test where the load ends with the installed file's "line 1", the check must say true with the installed directory and false without it.

For the table that `load_help` refuses, I also want to set `HELPON` to true by hand and call `load_help_texts`. This is the situation of a caller whose earlier check no longer matches the file. The second step must notice for itself that the table is unusable and turn help off, and must not trust the flag.

The current directory test currently ends with help on after changing to SUB. The check alone should agree there, and after changing back to "C:\" it should say false again, since the file lies in SUB and not in the root. The drive class documents a path of the form "B:\" as a valid directory change, so going back to the root this way is safe.

Four new tests cover the separation itself. The first runs the check and expects `HLPARRAY` to be still empty, then runs `load_help_texts` and compares every line. The second sets `HELPON` to false beside a good file of 13 records and expects `load_help_texts` to load nothing; after a successful check the same call must give 13 lines.

The third writes 13 records, runs the check, and then spoils the file in one of three ways: it is rewritten with 12 records, overwritten with 600 bytes of 'x', or removed. In each case `load_help_texts` must not throw and must leave `HELPON` false. I do not assert what `HLPARRAY` holds afterwards, because the header promises only that `HELPON` goes off.

The fourth goes the other way. The file has 13 records at the check and 20 when the texts are read, and the array must then hold 20 lines, with "line 20" in element 19. This shows that the second step reads the file as it stands at that moment and is not tied to the count that the check saw.

All of these expectations follow from the loader's documented behaviour or from what the `load_help` tests already establish, so the program should need no change. The opening comment should also mention the two steps, since it otherwise describes loading through `load_help` alone. What remains to be confirmed is that `HLPARRAY` starts empty in a fresh runtime; that is very probably so, because the cases with 0 and 12 records already expect size 0 after a load that finds no usable file.

@@ -4,6 +4,9 @@
  * directories passed to it. A file that is no help table lets the search go on, but a proper one
  * with too few records ends it with help off. Lines are scrambled in the file and plain, at full
  * field width, in HLPARRAY.
+ *
+ * The two steps of load_help, check_help_file and load_help_texts, are also run on their own: what
+ * the check returns, and what becomes of a file that changes between the two, show only there.
  */
 #include "help/help_loader.h"
 
@@ -31,6 +34,18 @@
   std::vector<std::string> lines;
   for (int i = 1; i <= n; ++i) lines.push_back("line " + std::to_string(i));
   return lines;
+}
+
+// Runs check_help_file on its own. HELPON starts as the opposite of `usable`, so a check that did
+// not set it would show; the result returned has to agree with it.
+::testing::AssertionResult check_gives(HeadlessRuntime& h,
+                                       const std::vector<std::filesystem::path>& installed,
+                                       bool usable) {
+  h.rt.pub.HELPON = !usable;
+  const bool result = check_help_file(h.rt, installed);
+  if (result == usable && h.rt.pub.HELPON == usable) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the check returned " << result << " and left HELPON "
+                                       << h.rt.pub.HELPON << ", expected " << usable;
 }
 
 // Loaded lines keep the trailing blanks of their field, so expected texts need them too.
@@ -46,6 +61,7 @@
     load_help(h.rt, {});
     EXPECT_EQ(h.rt.pub.HELPON, n == 13) << n;
     EXPECT_EQ(h.rt.pub.HLPARRAY.size(), n == 13 ? 13u : 0u) << n;
+    EXPECT_TRUE(check_gives(h, {}, n == 13)) << n;
   }
 }
 
@@ -95,6 +111,12 @@
   load_help(h.rt, {});
   EXPECT_FALSE(h.rt.pub.HELPON);
   EXPECT_TRUE(h.rt.pub.HLPARRAY.empty());
+
+  // Neither step takes the table on its own, the second not even when HELPON says there is help.
+  EXPECT_TRUE(check_gives(h, {}, false));
+  h.rt.pub.HELPON = true;
+  EXPECT_NO_THROW(load_help_texts(h.rt, {}));
+  EXPECT_FALSE(h.rt.pub.HELPON);
 }
 
 // The missing "nowhere" directory is passed over. The second load replaces the array of the first,
@@ -116,6 +138,14 @@
   write_help_file(h.dir / "REELIX.HLP", numbered(12), kToday);
   load_help(h.rt, {installed.path()});
   EXPECT_FALSE(h.rt.pub.HELPON);
+  EXPECT_TRUE(check_gives(h, {installed.path()}, false));
+
+  // With the short file gone, each step on its own goes past "nowhere" to the installed one.
+  ASSERT_TRUE(std::filesystem::remove(h.dir / "REELIX.HLP"));
+  ASSERT_TRUE(check_gives(h, {h.dir / "nowhere", installed.path()}, true));
+  load_help_texts(h.rt, {h.dir / "nowhere", installed.path()});
+  ASSERT_EQ(h.rt.pub.HLPARRAY.size(), 13u);
+  EXPECT_EQ(h.rt.pub.HLPARRAY[0], padded("line 1"));
 }
 
 // Unlike a table that is too short, a file that cannot be read as a table does not stop the
@@ -128,6 +158,8 @@
   load_help(h.rt, {installed.path()});
   ASSERT_TRUE(h.rt.pub.HELPON);
   EXPECT_EQ(h.rt.pub.HLPARRAY[0], padded("line 1"));
+  EXPECT_TRUE(check_gives(h, {installed.path()}, true));
+  EXPECT_TRUE(check_gives(h, {}, false));
 }
 
 // The catalogue drive holds a loadable file throughout, yet the first load finds none. Help comes
@@ -145,6 +177,64 @@
   ASSERT_TRUE(h.rig.platform().drives.change_dir("SUB"));
   load_help(h.rt, {});
   EXPECT_TRUE(h.rt.pub.HELPON);
+  EXPECT_TRUE(check_gives(h, {}, true));
+  // Back in the root the file in SUB is out of reach again.
+  ASSERT_TRUE(h.rig.platform().drives.change_dir("C:\\"));
+  EXPECT_TRUE(check_gives(h, {}, false));
+}
+
+TEST(HelpLoader, TheCheckAloneLoadsNoLinesTheSecondStepLoadsThemAll) {
+  HeadlessRuntime h;
+  const auto lines = testing::help_lines({"@@_VIEW"});
+  write_help_file(h.dir / "REELIX.HLP", lines, kToday);
+  ASSERT_TRUE(check_gives(h, {}, true));
+  EXPECT_TRUE(h.rt.pub.HLPARRAY.empty());
+
+  load_help_texts(h.rt, {});
+  EXPECT_TRUE(h.rt.pub.HELPON);
+  ASSERT_EQ(h.rt.pub.HLPARRAY.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(h.rt.pub.HLPARRAY[i], padded(lines[i])) << "record " << i + 1;
+}
+
+// The file is good throughout; HELPON alone decides whether the second step reads it.
+TEST(HelpLoader, WithHelpOffTheSecondStepLoadsNothing) {
+  HeadlessRuntime h;
+  write_help_file(h.dir / "REELIX.HLP", numbered(13), kToday);
+  h.rt.pub.HELPON = false;
+  load_help_texts(h.rt, {});
+  EXPECT_FALSE(h.rt.pub.HELPON);
+  EXPECT_TRUE(h.rt.pub.HLPARRAY.empty());
+
+  ASSERT_TRUE(check_gives(h, {}, true));
+  load_help_texts(h.rt, {});
+  EXPECT_EQ(h.rt.pub.HLPARRAY.size(), 13u);
+}
+
+// The check has already turned help on when the file is spoilt, so the second step has to notice.
+TEST(HelpLoader, AFileSpoiltAfterTheCheckTurnsHelpOffAgain) {
+  for (const auto& change : std::vector<std::string>{"shortened", "damaged", "removed"}) {
+    HeadlessRuntime h;
+    const auto file = h.dir / "REELIX.HLP";
+    write_help_file(file, numbered(13), kToday);
+    ASSERT_TRUE(check_gives(h, {}, true)) << change;
+    if (change == "shortened") write_help_file(file, numbered(12), kToday);
+    if (change == "damaged") testing::write_file(file, std::string(600, 'x'));
+    if (change == "removed") std::filesystem::remove(file);
+    EXPECT_NO_THROW(load_help_texts(h.rt, {})) << change;
+    EXPECT_FALSE(h.rt.pub.HELPON) << change;
+  }
+}
+
+TEST(HelpLoader, AFileThatGrowsAfterTheCheckIsLoadedWhole) {
+  HeadlessRuntime h;
+  write_help_file(h.dir / "REELIX.HLP", numbered(13), kToday);
+  ASSERT_TRUE(check_gives(h, {}, true));
+  write_help_file(h.dir / "REELIX.HLP", numbered(20), kToday);
+  load_help_texts(h.rt, {});
+  EXPECT_TRUE(h.rt.pub.HELPON);
+  ASSERT_EQ(h.rt.pub.HLPARRAY.size(), 20u);
+  EXPECT_EQ(h.rt.pub.HLPARRAY[19], padded("line 20"));
 }
 
 TEST(HelpLoader, InstalledPlacesAreBesideTheProgramAndInItsShareFolder) {
